The test of files noted as coming uses a single file name, so a read caused by some other file arriving while the placement is pending goes untested. Cover that situation, because losing the note there would produce a wrong deletion record or leave one missing.

The steps the table understands are n, w, x, r and e, and the ones that touch the folder, w and x, both act on Scan.pdf. In "nwxre" the read follows changes to the noted name itself, and in "nrer" nothing changes in the folder before the first read. So no row makes the watcher read the folder because of a different name while Scan.pdf is noted and still absent. That is an ordinary situation for a shared folder: another file can arrive between NoteComing and the write.

The watcher's contract covers it. A noted name counts among the folder's names until a read finds it or the placement ends. A read for another file should therefore report that file alone and leave the note in place. If it dropped the note, a later creation of Scan.pdf would be reported; if it took the absence for a deletion, a false DELETE would appear. I want the table to catch both mistakes.

I add one step, o, which writes Other.pdf, rather than a separate test, because the loop already compares the records and the result of NoteComingEnded for any string of steps. The expected paths are joined to the folder from bare names, so a second name needs no other support. Each new row has a read directly after o, before Scan.pdf is touched, which keeps the order of the records independent of how changes are grouped into a read.

Four rows pin down what can follow that read. For "nore" the file never comes: the records are one CREATE for Other.pdf, and the end returns true. For "norwrxre" they are the CREATE for Other.pdf and then a DELETE for Scan.pdf, with the end returning false, since a read did find the file. Today the switch has no arm for o, so neither string could express this. "norwer" keeps the file, and "norwxre" makes and removes it between two reads. The comments that explain the steps and list the strings whose end returns true have to include the new ones.

@@ -156,13 +156,14 @@
 // The table shows when a noted name is reported. Its creation is never reported. A read reports
 // its absence as a DELETE once some read has seen it present, or once the note ended while the
 // file existed ("nwexr"). NoteComingEnded returns true only when the file is absent at the end and
-// no read ever saw it ("nwxre", "nwxer", "nrer").
+// no read ever saw it ("nwxre", "nwxer", "nrer", "nore", "norwxre"). A read made for another file
+// reports that file alone and leaves the note standing.
 TEST_F(FSWatcher, AFileNotedAsComingIsReportedDeletedOnceWhateverTheOrderOfReads) {
     // A file made and removed between two reads of its folder is seen by no
     // listing. One noted as coming before it was made is reported deleted
     // exactly once: by a read, or by the end of its placement when no read
-    // found it. Steps: n note coming, w write the file, x remove it, r read
-    // the folder, e end the placement.
+    // found it. Steps: n note coming, w write the file, o write another file,
+    // x remove the noted one, r read the folder, e end the placement.
     const struct {
         const char* steps;
         std::vector<Seen> expected;  // what the reads report
@@ -175,6 +176,13 @@
         {"nwrxre", {{dwfs::wxFSW_EVENT_DELETE, "Scan.pdf", false}}, false},
         {"nwer", {}, false},   // kept: its creation is not reported
         {"nrer", {}, true},    // never made: the caller knows it placed nothing
+        // Another file comes and is read while the noted one is still awaited.
+        {"nore", {{dwfs::wxFSW_EVENT_CREATE, "Other.pdf", false}}, true},
+        {"norwer", {{dwfs::wxFSW_EVENT_CREATE, "Other.pdf", false}}, false},
+        {"norwxre", {{dwfs::wxFSW_EVENT_CREATE, "Other.pdf", false}}, true},
+        {"norwrxre",
+         {{dwfs::wxFSW_EVENT_CREATE, "Other.pdf", false}, {dwfs::wxFSW_EVENT_DELETE, "Scan.pdf", false}},
+         false},
         {"wxr", {}, false},    // not noted: unseen
         {"wr", {{dwfs::wxFSW_EVENT_CREATE, "Scan.pdf", false}}, false},
     };
@@ -193,6 +201,7 @@
             switch (*step) {
                 case 'n': EXPECT_TRUE(w.NoteComing(watched, "Scan.pdf")); break;
                 case 'w': veqtest::WriteFile(folder / "Scan.pdf", "x"); break;
+                case 'o': veqtest::WriteFile(folder / "Other.pdf", "x"); break;
                 case 'x': watchtest::Remove(folder / "Scan.pdf"); break;
                 case 'r': w.ReadAll(); break;
                 case 'e': endReports = w.NoteComingEnded(watched, "Scan.pdf"); break;
